The scene bounds tests write out the six sides of scene_bounds again for each expected box, and the far fallback check loops over bare values, so its failure message does not say which side is wrong. State each expected box once and compactly, and make a failure name both the side and the situation being checked. Every side must still be compared exactly as strictly as today.

The bounds tests compare scene_bounds with three expected boxes: the inverted box of an empty scene, the union of the material boxes, and the fixed box of ±10000. The first two comparisons are the same six EXPECT_EQ lines with different numbers. The third one does the same job in another form, with two range-for loops that copy the three minimums and then the three maximums into a local v. A reader has to go through two layouts to see that each place checks all six sides.

The loops also cost information. EXPECT_EQ prints the expressions it is given, and there the expression is only v. Suppose the fallback left scene_bounds.ymin at -5 and did not set it to -10000. The present loop would fail with v equal to -5 against -10000.0, and nothing in the message would say that y is the wrong axis. With the comparison in expect_scene_bounds, the same fault is reported as scene_bounds.ymin against expected.ymin, with the same two values and the trace text "far fallback".

I put the six comparisons in one function that takes the expected Box3d, because scene_bounds is itself a Box3d and the three expectations are simply boxes. Comparing the two structs in a single EXPECT_EQ would be shorter, but Box3d declares no equality operator, and a single result for the whole box would hide the side again. Turning the other two comparisons into loops would also remove lines, but it would spread the weaker message. I leave the calls to scene_bounds_update in the tests, so that each test still shows when the bounds are recomputed, and the function only checks.

Moving the checks into a function has one drawback: the reported line is now inside that function, and the union test calls it twice. That is why it also takes a short text and passes it to SCOPED_TRACE, which attaches the text to any failure in that scope. The initialisers are positional, so their order matters: Box3d interleaves the minimum and maximum of each axis. The union is therefore {-1.0, 4.0, -5.0, 2.0, -7.0, 6.0}, which reads as x from -1 to 4, y from -5 to 2 and z from -7 to 6. A comment above the function states this order, since someone could easily write the three minimums first.

The tests still pin down the same things: 18 exact comparisons, six for each box, with the same expected numbers. EXPECT_EQ stays, and I bring in no tolerance, because 1e30 and 10000 are set values and the union only picks out coordinates that were passed in. The checks also stay non-fatal, so one wrong side does not hide the others. No other test needs to change.

@@ -190,17 +190,25 @@
 
 using BoundsTest = SceneTest;
 
+// Compares scene_bounds with the expected box side by side, so that a failure names the side. The
+// box is written in the order of Box3d: xmin, xmax, ymin, ymax, zmin, zmax. The text says which
+// situation is checked, because the reported line is the same for every caller.
+void expect_scene_bounds(const Box3d &expected, const char *situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(scene_bounds.xmin, expected.xmin);
+    EXPECT_EQ(scene_bounds.xmax, expected.xmax);
+    EXPECT_EQ(scene_bounds.ymin, expected.ymin);
+    EXPECT_EQ(scene_bounds.ymax, expected.ymax);
+    EXPECT_EQ(scene_bounds.zmin, expected.zmin);
+    EXPECT_EQ(scene_bounds.zmax, expected.zmax);
+}
+
 // The box starts with its minimum above its maximum, so the first point added replaces both. With
 // no material boxes to join, it stays that way, and callers can tell an empty scene by xmin >
 // xmax.
 TEST_F(BoundsTest, EmptySceneKeepsTheInvertedBox) {
     scene_bounds_update();
-    EXPECT_EQ(scene_bounds.xmin, 1e30);
-    EXPECT_EQ(scene_bounds.xmax, -1e30);
-    EXPECT_EQ(scene_bounds.ymin, 1e30);
-    EXPECT_EQ(scene_bounds.ymax, -1e30);
-    EXPECT_EQ(scene_bounds.zmin, 1e30);
-    EXPECT_EQ(scene_bounds.zmax, -1e30);
+    expect_scene_bounds({1e30, -1e30, 1e30, -1e30, 1e30, -1e30}, "empty scene");
 }
 
 TEST_F(BoundsTest, UnionOfMaterialBoxesAndTheFarFallback) {
@@ -213,12 +221,7 @@
     material_box_extend(0, b);
     material_box_extend(1, c);
     scene_bounds_update();
-    EXPECT_EQ(scene_bounds.xmin, -1.0);
-    EXPECT_EQ(scene_bounds.xmax, 4.0);
-    EXPECT_EQ(scene_bounds.ymin, -5.0);
-    EXPECT_EQ(scene_bounds.ymax, 2.0);
-    EXPECT_EQ(scene_bounds.zmin, -7.0);
-    EXPECT_EQ(scene_bounds.zmax, 6.0);
+    expect_scene_bounds({-1.0, 4.0, -5.0, 2.0, -7.0, 6.0}, "union of material boxes");
 
     // One material spanning 2e10 on x: a fixed box of ±10000 on every axis.
     for (double x : {-1e10, 1e10}) {
@@ -230,8 +233,7 @@
     scene_add_triangle(1, 0, 1, 2, false);
     scene_bounds_update();
     // The fallback replaces all three axes, including y and z, whose extents were small.
-    for (double v : {scene_bounds.xmin, scene_bounds.ymin, scene_bounds.zmin}) EXPECT_EQ(v, -10000.0);
-    for (double v : {scene_bounds.xmax, scene_bounds.ymax, scene_bounds.zmax}) EXPECT_EQ(v, 10000.0);
+    expect_scene_bounds({-10000.0, 10000.0, -10000.0, 10000.0, -10000.0, 10000.0}, "far fallback");
 }
 
 TEST_F(BoundsTest, UnsetCosinesAreSettledOnlyForMaterialsWithFaces) {
